The scanner's fuzz body promises that nothing is read or written outside the targets and the text, yet several such faults would pass unnoticed. A read past the terminator can land in spare storage of the string. A store that is too wide for a 16-bit, 32-bit or float target, or an eleventh character from `%10c`, can land in memory that nobody looks at. The allocating formats and the last format also accept impossible assignment counts, and most allocated texts are not examined. The replay should abort on these faults, with the existing formats and corpus unchanged.

The comment at the top of the file states the contract: nothing may be read or written outside the targets and the text. The body only keeps that promise where something notices the violation, either a sanitizer or an explicit `check`. Looking at how the text and the targets are laid out, I find several places where neither of them would notice.

The text comes first. It is a `std::string`, and the scanner gets its `c_str()`. A short string usually lives in a buffer inside the string object, so for a text such as "12" the bytes after the terminator are still valid storage. A scanner that steps past the terminator reads them without any complaint from a sanitizer. An input with an embedded zero byte has the same problem at any size: `length` stops at the first zero, but the string still owns the bytes after it.

The integer targets are the second problem. `i32` is an array of four, and the `%i%o%u%p` case hands out its first three elements. If `%u` stored 64 bits, the upper half would go into `i32[3]`, which belongs to the same array, so a sanitizer sees a legal access. The `%n` and `%d` conversions use `i32[0]` and have the same harmless-looking neighbour. The array also starts as zeros, and the upper half of a small positive value is zero too, so even reading `i32[3]` afterwards would show nothing.

The text "1 2 3 4" shows this in the `%i%o%u%p` case. A correct scan returns 4 and stores 1, 2 and 3 in the array. With a 64-bit store for `%u`, `i32[3]` receives 0 over an existing 0, and `check(result <= 4)` passes. If the array starts with every byte equal to 0x5a, the same faulty store turns `i32[3]` from 0x5a5a5a5a into 0, and a comparison against the filler aborts. With the text "5" the result is 1, so `i32[1]` must still hold the filler, which catches a wide store by `%i` before a later conversion can overwrite the evidence.

The `%10c` conversion writes into `bytes`, which has 64 elements. For the text "ab", a newline and "ABCDEFGHIJKL", the allocated text is "ab", the newline is skipped, and ten characters from A to J fill `bytes[0]` to `bytes[9]`. If the scanner also wrote a terminator, it would put a zero into `bytes[10]`, where there is already a zero. With the filler in place, everything from `bytes + 10` to the end of the array has to be unchanged, so that stray byte is caught. The 63-character conversions need no such treatment, because 63 characters and a terminator fill the 64 elements exactly.

For the text I make the copy inside `scan`, as a `std::vector<char>` built from the characters up to and including the terminator. All the cases go through that function, so their `text.c_str()` arguments can stay as they are. The block then ends where the text ends, and a sanitizer can report the first byte read beyond it. A build without a sanitizer gains nothing from this part, since a stray read leaves no trace that the body could inspect afterwards.

For the targets I prefer a filler with explicit checks over exactly sized heap blocks. Separate blocks would rely on the sanitizer again, whereas the corpus is replayed by the normal build as well, and a comparison works in both. This is also why `i16` and `f` become small arrays. As single variables they depend on whatever a sanitizer places around them. As arrays with a spare element after each element in use, a 32-bit store for `%hd` or a double stored for `%5f` changes a neighbour that is then compared. In return, these spare elements are no longer guarded by the sanitizer itself, so the comparisons after the scan are essential.

Using separate elements has a further benefit in two cases. Today `%hd` and `%hn` both write the one `i16`, and `%5f` and `%3e` both write the one `f`. Giving the second conversion element 2 leaves element 1 as an undisturbed witness for the first conversion, and element 3 plays that part for the second. The formats themselves do not change, so every saved input still selects the same conversions.

The remaining gap is in the allocating cases and the last one. The `%as` case looks at the pointer only when the result is exactly 1, so a result of 2 would slip through. The `%aS` and `%a[^\n]` cases check nothing of their own, and neither does the default case. The upper limits follow from the formats: one assignment for `%as` and `%aS`, and two for `%a[^\n]%*c%10c`, because `%*c` assigns nothing. The default format also has two, from `%d` and `%63s`.

When the first allocating conversion is counted, its pointer must be set and its text cannot be longer than the input. For `%a[^\n]` that means a result of 1 or more, since the later `%10c` may fail on its own. For `%aS` I need to count 16-bit units, which takes a small loop. UTF-8 never needs more UTF-16 units than it has bytes, so `length` is a valid limit there too. This assumes that the scanner gives at most one unit per malformed byte, which is probably so but remains to be checked against its decoder. Walking to the terminator also lets a sanitizer catch a block that is too small to hold one.

I have to be careful not to demand more than the scanner promises. In the `%i%o%u%p` case, the elements that the result does not count must keep the filler, with the count limited to 3 because the fourth assignment goes to `p`. For `%10c` I say nothing about the first ten bytes, because a text that ends early may leave some of them written whatever the result is. I also leave the value stored by `%n` alone and only compare the elements behind it, so the body makes no assumption about `%n` at the end of a text.

The existing corpus replay is the right test for all this, since it feeds each saved input to the same body in both kinds of build. Useful inputs to have there are a text that ends directly after a number, one with an embedded zero byte, and one with more than ten characters after the newline for `%10c`. The comment at the top should also explain the exact copy and the filler, otherwise the spare elements look like waste that somebody might tidy away.

@@ -1,6 +1,8 @@
 // Outside text through every conversion of the scanner: the first byte picks a format (wide,
 // allocating, set, 64-bit and width forms among them), the rest is the text. Nothing may be read
 // or written outside the targets and the text, and every allocated text is released.
+// The text is scanned from a heap block of its exact size, so that a sanitizer sees a read past its
+// end; spare room beside the targets holds a filler, which every build compares after the scan.
 // ScanFuzzOne is the libFuzzer entry's body (tools/fuzz.sh engine_qxcrt_scan SECONDS); here its
 // corpus, tests/fuzz/corpus/engine_qxcrt_scan, replays as an ordinary test.
 #include <cstdarg>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "qxcrt/qxcrt.h"
@@ -18,10 +21,29 @@
   if (!ok) std::abort();
 }
 
+// What the targets hold before a scan. Not zero: the upper half of a store that is too wide, or a
+// terminator too many, is mostly zero.
+constexpr unsigned char FILLER = 0x5a;
+
+// True when every byte from begin up to end still holds the filler.
+bool untouched(const void* begin, const void* end) {
+  for (const auto* byte = static_cast<const unsigned char*>(begin); byte != end; ++byte)
+    if (*byte != FILLER) return false;
+  return true;
+}
+
+size_t wideLength(const uint16_t* text) {
+  size_t length = 0;
+  while (text[length]) ++length;
+  return length;
+}
+
 int scan(const char* text, size_t* consumed, const char* format, ...) {
+  // The string's own storage may go on after the terminator; this block does not.
+  const std::vector<char> exact(text, text + std::strlen(text) + 1);
   va_list args;
   va_start(args, format);
-  const int result = QxCrtScanText(text, format, args, consumed);
+  const int result = QxCrtScanText(exact.data(), format, args, consumed);
   va_end(args);
   return result;
 }
@@ -37,14 +59,19 @@
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const size_t length = std::strlen(text.c_str());
   size_t used = 0;
-  int32_t i32[4] = {};
+  // The elements that a format does not use show a store that is too wide.
+  int32_t i32[4];
+  int16_t i16[4];
+  float f[4];
+  char bytes[64];
+  std::memset(i32, FILLER, sizeof i32);
+  std::memset(i16, FILLER, sizeof i16);
+  std::memset(f, FILLER, sizeof f);
+  std::memset(bytes, FILLER, sizeof bytes);
   int64_t i64 = 0;
-  int16_t i16 = 0;
-  float f = 0;
   double d = 0;
   long double ld = 0;
   void* p = nullptr;
-  char bytes[64] = {};
   uint16_t wide[64] = {};
   char* allocated = nullptr;
   uint16_t* allocatedWide = nullptr;
@@ -57,14 +84,20 @@
     case 1:
       result = scan(text.c_str(), &used, "%i%o%u%p", &i32[0], &i32[1], &i32[2], &p);
       check(result <= 4);
+      // The fourth assignment is p's; the elements that were not assigned keep the filler.
+      for (int i = 0; i < 4; ++i)
+        check(i < (result < 4 ? result : 3) || untouched(i32 + i, i32 + i + 1));
       break;
     case 2:
-      result = scan(text.c_str(), &used, "%hd%n%hn", &i16, &i32[0], &i16);
+      result = scan(text.c_str(), &used, "%hd%n%hn", &i16[0], &i32[0], &i16[2]);
       check(result <= 1);
+      check(untouched(i16 + 1, i16 + 2) && untouched(i16 + 3, i16 + 4));
+      check(untouched(i32 + 1, i32 + 4));
       break;
     case 3:
-      result = scan(text.c_str(), &used, "%5f %lf %3e %Lf", &f, &d, &f, &ld);
+      result = scan(text.c_str(), &used, "%5f %lf %3e %Lf", &f[0], &d, &f[2], &ld);
       check(result <= 4);
+      check(untouched(f + 1, f + 2) && untouched(f + 3, f + 4));
       break;
     case 4:
       result = scan(text.c_str(), &used, "%63[^]a-z-]%63[]-]", bytes, bytes);
@@ -84,16 +117,25 @@
       break;
     case 8:
       result = scan(text.c_str(), &used, "%as", &allocated);
+      check(result <= 1);
       if (result == 1) check(allocated && std::strlen(allocated) <= length);
       break;
     case 9:
       result = scan(text.c_str(), &used, "%aS", &allocatedWide);
+      check(result <= 1);
+      if (result == 1) check(allocatedWide && wideLength(allocatedWide) <= length);
       break;
     case 10:
       result = scan(text.c_str(), &used, "%a[^\n]%*c%10c", &allocated, bytes);
+      check(result <= 2);
+      if (result >= 1) check(allocated && std::strlen(allocated) <= length);
+      // Ten characters at most, and no terminator after them.
+      check(untouched(bytes + 10, bytes + sizeof bytes));
       break;
     default:
       result = scan(text.c_str(), &used, "\xc3\xa9%*[ \t]%%%d%*s%63s", &i32[0], bytes);
+      check(result <= 2);
+      check(untouched(i32 + 1, i32 + 4));
       break;
   }
   check(result >= -1 && used <= length);
